The window fit test presses the UI button only at its middle. That leaves a wide margin: a pointer position that is mapped to the canvas at a slightly wrong scale or offset can still land inside the button, and the test passes although clicks near the edges miss. Extend the test so that it also clicks close to each of the four corners of the button as it is drawn on the screen. Each of these clicks must produce its own press and its own release, and a failure should say where the click was. The click at the middle stays.

The test finds the button by its colour, moves the pointer to the middle of the pixels it found, and waits for "[Fit] pressed" and then "[Fit] released". This proves that the middle of the drawn button is clickable and nothing more. The middle is the most forgiving point of a rectangle, because the mapping from the screen to the canvas can be wrong by almost half the button's size before the click misses.

A scale error shows how much this hides. Take a picture drawn at a scale of 0.78125 and a button of 200 x 100 canvas units whose middle lies 200 units right of and 150 units below the centre of the picture. On the screen, the middle is about 156 pixels right and 117 pixels down. If a mapping forgot the scale and used those pixels as canvas units, it would get 156 and 117. The button covers 100 to 300 horizontally and 100 to 200 vertically, so the click still hits and the present test passes.

The same wrong mapping fails near the corners. The drawn left edge is about 78 pixels from the centre, so a point 5 pixels inside it is at about 83, which is less than 100 and misses. The top edge is also about 78 pixels from the centre, so the top right corner misses vertically. The bottom right corner, at about 229 and 151, would still hit. That is why I want all four corners instead of one: an error of scale or offset shifts the hit area in a direction that I cannot know beforehand, and a single corner may lie on the forgiving side.

The corners should come from the screenshot, not from the canvas numbers. Find already visits each matching pixel, so it can keep the smallest and largest column and row next to the sums for the middle. The start values have to lie outside the screen on the opposite side: left and top start at the screen's width and height, right and bottom at -1, so that the first matching pixel sets all four. Computing the corners from the scale would test the click against my own arithmetic, and it would also need the window's place on the screen. The drawn pixels are what a user aims at.

I place the clicks 5 pixels inside the outermost pixels. The marker distances above are allowed to differ by 3 pixels, so a click on the very edge would demand more precision than the picture itself has to show. Five pixels stay clear of that tolerance and still lie far from the middle of a button of about 156 x 78 pixels.

Repeating the click exposes a trap in the waits. WaitForOutput with a text looks at the whole output, so after the first click it would return true at once for every later one, because the first "[Fit] pressed" is still there. I therefore count the occurrences before each click and wait, through the overload that takes a condition, until there is one more. I ask for more than before and not for an exact total, since the test has never stated how often the press line may appear while the button is held.

The order of the actions matters as well. Each round waits for its own release line before the next round takes its counts and moves the pointer, so the engine has handled one click before the next begins. Within a round, the press has to be reported before the button goes up, as it is today. No fixed pause is needed, and the waits keep their default deadline.

The five points fit in one loop inside the existing test, because the program is already running with the button on the screen, and a second test would repeat the whole start for the same picture. The middle stays first, so a button that cannot be clicked at all fails there. The assertion messages have to include the point, otherwise a failure in the loop would not tell which corner was missed. The check on the exit code after SIGTERM is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -85,11 +86,26 @@
     return true;
 }
 
-// Where a colour shows on the screen: how many pixels, and their middle.
+// How many times the text occurs in the output.
+int Occurrences(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (auto at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Where a colour shows on the screen: how many pixels, their middle, and the outermost columns
+// and rows that hold one.
 struct Spot {
     int pixels = 0;
     int x = 0;
     int y = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
 };
 
 Spot Find(const Screenshot& shot, const Pixel& colour)
@@ -101,6 +117,10 @@
         for (int x = 0; x < kScreenWidth; ++x)
             if (Near(shot.Pixel(x, y), colour)) {
                 ++spot.pixels;
+                spot.left = std::min(spot.left, x);
+                spot.top = std::min(spot.top, y);
+                spot.right = std::max(spot.right, x);
+                spot.bottom = std::max(spot.bottom, y);
                 sumX += x;
                 sumY += y;
             }
@@ -162,11 +182,34 @@
     EXPECT_NEAR(spots[3].x - spots[2].x, 1120 * scale, 3);
 
     const Spot& button = spots[4];
-    MovePointerTo(button.x, button.y);
-    Xdotool("mousedown 1");
-    ASSERT_TRUE(run.WaitForOutput("[Fit] pressed")) << run.Output();
-    Xdotool("mouseup 1");
-    ASSERT_TRUE(run.WaitForOutput("[Fit] released")) << run.Output();
+    // The middle, then just inside each corner: a pointer mapped at a wrong scale or offset can
+    // still hit the middle, but not all the corners.
+    constexpr int kInset = 5;
+    const std::array<int, 2> points[] = {
+        {button.x, button.y},
+        {button.left + kInset, button.top + kInset},
+        {button.right - kInset, button.top + kInset},
+        {button.left + kInset, button.bottom - kInset},
+        {button.right - kInset, button.bottom - kInset},
+    };
+    for (const auto& point : points) {
+        // The lines of the earlier clicks stay in the output, so each click waits for a new one.
+        const auto oneMore = [&run](const std::string& line) {
+            const int before = Occurrences(run.Output(), line);
+            return [line, before](const std::string& output) {
+                return Occurrences(output, line) > before;
+            };
+        };
+        const auto pressed = oneMore("[Fit] pressed");
+        const auto released = oneMore("[Fit] released");
+        MovePointerTo(point[0], point[1]);
+        Xdotool("mousedown 1");
+        ASSERT_TRUE(run.WaitForOutput(pressed))
+            << "no press at " << point[0] << ", " << point[1] << "\n" << run.Output();
+        Xdotool("mouseup 1");
+        ASSERT_TRUE(run.WaitForOutput(released))
+            << "no release at " << point[0] << ", " << point[1] << "\n" << run.Output();
+    }
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Output();
 }
